The loading code for the value generators is hard to follow. Each kind gives the "7450" and "7463" records its own meaning, but the functions that read them are told apart only by argument position, and nothing in those functions says which record is being read or what it holds. Field widths also differ between kinds without a word about it, which invites a well-meant cleanup that would misread files. Please document each kind's record layout where it is read, and make the shared record walk easier to read. Loading results must stay the same.

The shared walk `read_records` takes two callables, `read_7450` and `read_7463`, and every `Load` passes them as bare lambdas. Inside a `Load`, a lambda begins directly with its getters, so the only way to learn which record it handles is to go back to the parameter order of the template. That is awkward here, because the two tags do not have one fixed meaning across the kinds.

The random kind shows this best. Its "7450" callback reads one number, `range`, and derives both ends from it, while its "7463" callback reads the two ends directly. With a stored `range` of 10, the first gives `minimum_` -5 and `maximum_` 5. A "7463" record can say the same thing by storing -5 and 5, but it can also store 2 and 9, which the other record cannot express. The static kind, in contrast, passes an empty callback for "7463". None of this is stated today, and it stays true afterwards, but the text next to the getters now says it.

Field width is the second trap. The static kind reads its duration with `get_f64` and the random kind reads its own with `get_f32`. Seen side by side, that looks like an inconsistency to tidy up. It is not safe to do so: the getter decides how many bytes are taken from the record, so changing one shifts every field after it. I therefore put the general rule on `read_records`, and name the width in the individual layouts where it differs from what a reader might expect.

I considered giving the lambdas names before the call, so that each `Load` would end in `read_records(file, read_7450, read_7463)`. That labels the records too, but it re-indents every field read and still says nothing about layout or width. A comment at the top of each callback covers both points and leaves the field reads untouched. For the static kind, one comment covers both callbacks, since the second has no body to hold one.

The walk itself has a smaller readability problem. It compares the tag against "7450" and "7463" to enter a block, then compares against "7450" again inside that block to choose the callback, while the skip case sits at the bottom in an `else`. I compute `is_7450` and `is_7463` once, handle the skipped hunk first with `continue`, and leave the real work at loop level. I keep the literals in place as local comparisons instead of adding file-level constants, because nothing outside this loop needs them.

The behaviour of the loop has to stay exactly as it is. For a "7450" tag, the present lines call `SkipType`, build `sub` and call `read_7450`; the new lines make the same calls in the same order. For an unknown tag such as "ABCD", both versions call only `SkipHunk` and go round again. The "END " and error checks come before all of this and do not change. The one detail worth care is the lifetime of `sub`, whose destructor probably moves the parent reader past the record. It used to end with the `if` block and now ends with the loop body, but no statement runs between those two points, so the next `IsError` check still comes after the destruction.

Some edge cases are worth writing down while the layouts are being described. The periodic kind's "7463" callback sets `positive_` and `infinite_`, and without that record they keep the values they had. In the random kind, both callbacks assign the axis, the bounds and the duration, so if a file holds both records, the later one counts. Those are consequences of the existing reads, not new rules.

Since results do not change, any test that loads generators should pass unmodified. If I wanted to pin the walk down further, I would load a random generator from a hunk with an unknown tag placed before a "7450" record with range 10, and check for bounds of -5 and 5. A second case would add a "7463" record with 2 and 9 after it, and expect those bounds instead.

@@ -48,22 +48,27 @@
 
 // The record walk every kind shares: each "7450" and "7463" record is read by the kind from its
 // own sub-reader, other tags are skipped whole, "END " ends the walk. False when the reader failed.
+// The two tags mean something different to each kind, so the callbacks state their own layouts.
+// Fields are stored in the order they are read, and the getter is the stored width: a duration is
+// 64 bits in one kind and 32 in another, and the wrong getter misreads every field after it.
 template <class Read7450, class Read7463>
 bool read_records(CTvx_HunkFile* file, Read7450&& read_7450, Read7463&& read_7463) {
     if (!file) return false;
     while (file->IsError() == 0) {
         const uint32_t tag = file->PeekType();
         if (file->IsError() != 0 || tag == tvx::fourcc("END ")) break;
-        if (tag == tvx::fourcc("7450") || tag == tvx::fourcc("7463")) {
-            file->SkipType();
-            CTvx_HunkFile sub(file);
-            if (tag == tvx::fourcc("7450"))
-                read_7450(sub);
-            else
-                read_7463(sub);
-        } else {
+        const bool is_7450 = tag == tvx::fourcc("7450");
+        const bool is_7463 = tag == tvx::fourcc("7463");
+        if (!is_7450 && !is_7463) {
             file->SkipHunk();
+            continue;
         }
+        file->SkipType();
+        CTvx_HunkFile sub(file);
+        if (is_7450)
+            read_7450(sub);
+        else
+            read_7463(sub);
     }
     return file->IsError() == 0;
 }
@@ -154,6 +159,8 @@
     return read_records(
         file,
         [this](CTvx_HunkFile& r) {
+            // "7450": the axis, the amount, and the duration in 64 bits. This kind uses nothing from
+            // a "7463", so the callback for it is empty.
             SetAxis(get_u32(r));
             amount_ = get_f32(r);
             SetDuration(get_f64(r));
@@ -191,6 +198,9 @@
     return read_records(
         file,
         [this](CTvx_HunkFile& r) {
+            // "7450": the axis, the waveform, then attack, sustain and decay (each a time in 64 bits
+            // and an amplitude in 32), the offset, period, final period and phase in 32 bits, and
+            // two flag bytes. The gain is not read from the record.
             SetAxis(get_u32(r));
             // Only waveforms: a record naming the static or random kind would make owners take this
             // generator for one of those; such a type draws nothing, like any unknown waveform.
@@ -212,6 +222,7 @@
             CTvx_TimedControl::SetDuration(attack_time_ + sustain_time_ + decay_time_);
         },
         [this](CTvx_HunkFile& r) {
+            // "7463": two more flag bytes; without this record both flags keep their values.
             positive_ = get_u8(r);
             infinite_ = get_u8(r);
         });
@@ -233,6 +244,8 @@
     return read_records(
         file,
         [this](CTvx_HunkFile& r) {
+            // "7450": the axis, the full width of a range centred on 0, and the duration, which this
+            // kind stores in 32 bits.
             SetAxis(get_u32(r));
             const float range = get_f32(r);
             minimum_ = -range / 2.0f;
@@ -240,6 +253,8 @@
             SetDuration(get_f32(r));
         },
         [this](CTvx_HunkFile& r) {
+            // "7463": the same, but with both ends of the range stored, so it need not be centred.
+            // Both records set the same fields; when a file has both, the later one counts.
             SetAxis(get_u32(r));
             minimum_ = get_f32(r);
             maximum_ = get_f32(r);
